The tests for language choice, translation loading and placeholder filling leave parts of the documented behaviour unchecked. No case sets LC_ALL and LC_MESSAGES to different languages, and a failing language case does not report either variable. The check for broken-off XML uses a document without any message, so a loader that kept partial results would still pass. Repeated and adjacent placeholders are untested, and so is filling a text that was looked up first. Please cover these cases and make language failures identify all four inputs. The program's behaviour must not change.

The three steps under test are small, but each has a rule that the present cases only touch from one side. The weakest check is the one for XML that breaks off. It passes "<TS><context>" to Catalogue::FromTs and expects a size of 0. That text holds no message at all, so a loader that stored every message it met and then ignored the parse error would also report 0. The comment above the check promises an empty catalogue, but the input cannot distinguish an empty result from a partial one.

To make the check meaningful, the broken text needs a finished message before the point where it ends. I build one string with context A, the source 原文 and the translation "text", and use it twice. With "</context></TS>" appended, the catalogue must have size 1 and Text must return "text". Without that ending, the size must be 0 and Text must return 原文. The first half matters as much as the second, because it proves that the message is readable and that only the missing end makes the difference.

The old "<TS><context>" check stays, since it is still a valid input and costs nothing. Beside the cut document I also want a text that is not XML at all, because FromTs is documented to yield no translations when its input is not a translation source. "plain text" is enough for that. A lookup in a context that the document does not contain belongs here too: asking the existing English catalogue for context "C" must give back the source text, even though other contexts have a translation for it.

For the language choice, the documented order is the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The nearby cases compare a variable mostly with LANG, and nothing sets LC_ALL and LC_MESSAGES to different languages. An implementation that swapped these two could pass. I add rows in which a higher variable disagrees with everything below it, with English on top in some rows and Chinese on top in others. With LC_ALL at "zh_CN.UTF-8" and both later variables at "en_US.UTF-8", the result must be kChinese, and the reverse setting must give kEnglish.

The other language rule worth pinning is that a third language does not lead to English. The declared rule is that English is chosen when the first variable set starts with "en", so "de_DE.UTF-8" in LANG gives kChinese. The sharper case is "de:en" in LANGUAGE with an English LANG: only the first entry counts, so the result is still kChinese. Someone could easily "improve" this by walking the list until a supported language turns up, and the row would make that a deliberate decision instead of an accident.

More rows make the failure message matter more. At present it prints only c.language and c.lang, so the row with LC_MESSAGES at "en_US.UTF-8" and LANG at "zh_CN.UTF-8" would be reported as "- zh_CN.UTF-8", which hides the variable that decides the case. With all four values labelled, the same row reads "LANGUAGE=- LC_ALL=- LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8". A small lambda turns a null pointer into "-", so the conditional is not repeated four times and no null pointer reaches the stream. I prefer this to giving each row a name, because the inputs already identify the row.

Fill has a good check that inserted values are not scanned again, but its table does not cover a few plain forms. A placeholder that occurs twice must be replaced in both positions, so "%1 and %1" with "a" gives "a and a". Two adjacent placeholders in "%1%2" give "ab" for "a" and "b". "%1% done" with "50" must give "50% done", where the second percent sign is ordinary text. The highest documented number is %9, so one row passes nine values and uses the last and the first. I leave "%10" out, because the documented range does not say clearly how it should be read.

The last gap is between the steps. A user sees the result of Text passed through Fill, and a translation may need its values in a different order from the source. I use a source that mentions the folder first and the count second, with an English translation that reverses them. With "out" and "3", the English result is "Found 3 files in out", while an empty catalogue and an unknown context both give "在 out 中找到 3 个文件". This shows that numbering, not position, ties values to a text, and that the fallback text is filled as well.

All of this stays within literals, so the opening comment remains true about environment variables and files; it only needs a sentence about the combined test. That is also why I do not test LanguageFromEnvironment here, since it would have to modify the process environment. The tests name std::vector directly, so I include <vector> rather than rely on catalogue.h to bring it in. The expectations follow the documented contracts, and the cut document is the one to watch on the first run, because the old input could not confirm that promise.

@@ -2,13 +2,15 @@
  * Covers three text steps: choosing the language from four locale values, loading translations out
  * of a TS document, and filling numbered placeholders. Source texts are Chinese and serve as
  * lookup keys, so a lookup without a finished translation gives back its own key. Inputs are
- * literals, so the tests need neither environment variables nor files.
+ * literals, so the tests need neither environment variables nor files. The last test chains lookup
+ * and filling, since a finished message needs both.
  */
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language.h"
 
@@ -33,10 +35,21 @@
       {"zh_CN:en", nullptr, nullptr, "en_US.UTF-8", Language::kChinese},
       {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8", Language::kChinese},
       {nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+      // Each variable outranks the ones after it, whichever of the two languages it names.
+      {"en_US", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+      {"zh_CN", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kChinese},
+      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+      {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kChinese},
+      {nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+      // A third language gives Chinese, even when English is the next entry.
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::kChinese},
+      {"de:en", nullptr, nullptr, "en_US.UTF-8", Language::kChinese},
   };
+  const auto shown = [](const char* value) { return value ? value : "-"; };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageOf(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
 }
 
@@ -64,6 +77,22 @@
   // XML that breaks off yields an empty catalogue.
   EXPECT_EQ(Catalogue::FromTs("<TS><context>").size(), 0u);
   EXPECT_EQ(Catalogue().Text("A", "原文"), "原文");
+  // So does a context that the file does not hold: the source comes back.
+  EXPECT_EQ(english.Text("C", "上传失败 & \"%1\""), "上传失败 & \"%1\"");
+}
+
+// The same finished message counts in a complete document and is dropped when the end is missing.
+TEST(CatalogueTest, KeepsNothingOfATextThatIsNoTsFile) {
+  const std::string cut =
+      "<TS><context><name>A</name>"
+      "<message><source>原文</source><translation>text</translation></message>";
+  const Catalogue complete = Catalogue::FromTs(cut + "</context></TS>");
+  EXPECT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete.Text("A", "原文"), "text");
+  const Catalogue broken = Catalogue::FromTs(cut);
+  EXPECT_EQ(broken.size(), 0u);
+  EXPECT_EQ(broken.Text("A", "原文"), "原文");
+  EXPECT_EQ(Catalogue::FromTs("plain text").size(), 0u);
 }
 
 // An inserted value is not scanned again, so "%2" inside the first argument stays. A number
@@ -79,9 +108,30 @@
       {"%1", {"value with %2"}, "value with %2"},
       {"100% sure, %3 left", {"a"}, "100% sure, %3 left"},
       {"ends with %", {}, "ends with %"},
+      {"%1 and %1", {"a"}, "a and a"},
+      {"%1%2", {"a", "b"}, "ab"},
+      {"%1% done", {"50"}, "50% done"},
+      {"%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fill(c.text, c.args), c.expected) << c.text;
 }
 
+// The translation names its values in another order than the source; the numbers keep them apart.
+// A source without a translation is filled just the same.
+TEST(CatalogueTest, FillsTheTextThatTheLookupGives) {
+  const Catalogue english = Catalogue::FromTs(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context><name>A</name>
+  <message><source>在 %1 中找到 %2 个文件</source><translation>Found %2 files in %1</translation></message>
+</context>
+</TS>)");
+  const std::string source = "在 %1 中找到 %2 个文件";
+  const std::vector<std::string> args = {"out", "3"};
+  EXPECT_EQ(Fill(english.Text("A", source), args), "Found 3 files in out");
+  EXPECT_EQ(Fill(english.Text("B", source), args), "在 out 中找到 3 个文件");
+  EXPECT_EQ(Fill(Catalogue().Text("A", source), args), "在 out 中找到 3 个文件");
+}
+
 }  // namespace
 }  // namespace tavrel
